The python3 peer tests only cover the codec calls that return each body in a buffer, and `b2f` for received requests. The default codecs can also write requests and responses in place behind free bytes for the frame header, and the service codec can take over the received bytes. Nothing here checks those paths against the independent peer, so a wrong byte there would go unnoticed. We want the same conversations, in both directions, to run over these paths too, with the same peer checks, while the existing tests keep everything they assert today.

The peer tests exist to hold the default codecs against an implementation that shares no code with them. On the client side, the `call` lambda builds each request with `client.generate_request`, parses the returned bytes back into an `RpcMessage` and sends them. On the service side, the loop turns each received body into a frame with `service.b2f`, decodes it with `f2m` and answers with `service.generate_response`. Each of these calls moves the body through a buffer.

The codec headers offer a second set of entry points. `generate_request_frame` and `generate_response_frame` write the same bytes into a string after `headroom` free bytes, so that a session can frame them without a copy. `b2f_taking` lets the service codec take over the received string, and `release_body` tells it that a decoded body is no longer read. The client codec header also says that a body which can go straight into the frame is deferred. So the in-place writer is probably more than a thin wrapper, and it has its own chances to get a length or an offset wrong.

The present lines never reach any of that. If `generate_request_frame` wrote a wrong body length, both peer tests would still pass, because neither calls it. That is the gap I want to close, and the peer is the right judge: a round trip through our own decoder could hide a mistake that both ends share.

I considered adding a few separate calls that compare the in-place bytes with those from `generate_request`. The service header mentions a pack time in its reply envelopes, and request envelopes probably carry one too, so two encodings of one message need not be identical. A byte comparison could therefore fail for no good reason. Letting the peer decode the result checks the meaning of the bytes, which is what matters on the wire.

I also considered alternating between the two ways inside the existing conversations. That would halve what the buffered path is tested with today, so I reject it. Instead, both conversations become fixture functions, `converse_as_client` and `answer_peer`, which take a `BodyPath`. The existing tests call them with `BodyPath::kBuffer` under their present names, and two new tests call them with `BodyPath::kInPlace`. Nearly all of the conversation code stays as it is, and both paths get the same assertions.

The choice of path sits in three small fixture functions. `request_body` and `response_body` try the in-place writer when `kInPlace` is asked for, and `request_frame` chooses between `b2f` and `b2f_taking`. For the headroom I use `kel::net::packer::kHeaderSize`, because the frame header is what those free bytes are for. `FrameLink::send` packs the body itself, so `body_after_headroom` copies the part behind the headroom into a `util::Buffer` before it is sent. The test gains nothing from saving a copy; it only needs the codec to have written in that layout.

The in-place writers may return false, which by contract means that nothing was written and the caller uses the buffered call. The helpers follow that contract and fall back. On its own, this would let the new tests pass without the in-place writer ever doing any work. The fixture therefore counts successful in-place writes in `written_in_place`, and both new tests expect the count to be above zero. I do not demand that every call is written in place, because the contract leaves the codec free to decline.

Take one request as an example, with an id of 42 and an encoded body of 100 bytes. Today `call` passes the tracing key `x-b3-traceid:t42` to `generate_request` and gets a buffer of 100 bytes. On the new path the same arguments go to `generate_request_frame`, `out` holds `kHeadroom` + 100 bytes, and the buffer that is sent holds the last 100 of them. A string shorter than `kHeadroom` is reported as a failure, so the size subtraction cannot wrap around.

Receiving works the other way round. For a request body of 100 bytes, the present loop calls `b2f` with that pointer and the length 100. On the in-place path, `request_frame` builds a string of `kHeadroom` + 100 bytes and passes `kHeadroom` as the offset. Afterwards the string must either be empty, in which case the frame owns the bytes and its body must be marked undecoded, or still hold all `kHeadroom` + 100 bytes. Anything in between would mean a half-finished hand-over.

After `f2m` has filled `request`, the in-place run also calls `release_body`. The reply content and topic are read from `request` after that point. If the decoded message wrongly referred to storage that the frame had given back, the peer would have a good chance of seeing damaged content in the reply. The buffered run does not make this call, so it behaves exactly as it does now.

Two details on the request side become stricter. `call` currently ignores the result of `ParseFromArray`; I want it expected to be true, since a misplaced headroom would show there first, with the method and topic in the message. The client header also promises that the frame keeps the call's message after an in-place write, so `request_body` checks that `frame->message` is still the message it was given.

The verbose log needs some care. The expected counts, 92 `send[t` lines and 80 masked authentication entries, belong to the buffered conversation. I move the `LogCapture` and these three checks into `PeerDecodesOurRequestsAndAnswers`, where they still run after the whole conversation. The in-place run turns verbose lines off, because I have not confirmed how that path logs, and logging might also influence whether a body is deferred. `ASSERT_NO_FATAL_FAILURE` around the helper keeps today's behaviour, in which a fatal failure in the conversation ends the test before the log is counted.

Each run needs its own peer output file. The two new tests use `codec_peer_server_in_place.log` and `codec_peer_client_in_place.log`, so that tests running in parallel do not overwrite each other's output. The peer is started in the same two modes with the same arguments, so the script needs no change. Errors and pushes have no in-place variant in the service codec, so `generate_error` and `generate_push` stay as they are in both runs.

What the tests should pin down is that the peer cannot tell the two paths apart. Its exit status must be 0 in each run, its summary in client mode must report zero failed checks, and the replies we decode must meet the same expectations. One limit remains: whether `b2f_taking` really takes the bytes depends on the peer sending large snappy requests, which it probably does but which I still have to check in the script. For that reason I check the state of the string for every request and do not assert how many were taken.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include "codec_test_support.h"
+#include "net/base/packer.h"
 #include "peer_support.h"
 #include "rpc/codec/default/default_codec.h"
 #include "rpc/rpc_exception.h"
@@ -26,6 +27,18 @@
 // Path of the peer script, relative to the source tree; start_peer puts KEL_SOURCE_DIR in front of
 // it.
 const char* const kPeer = "/tests/rpc/codec/peers/default_protocol_peer.py";
+
+// The two ways a body passes between a codec and its caller; the peer must not be able to tell
+// them apart.
+enum class BodyPath {
+    // The codec returns each body in a buffer of its own and only reads the received bytes.
+    kBuffer,
+    // The codec writes requests and responses behind free bytes and may keep the received bytes.
+    kInPlace,
+};
+
+// Free bytes in front of each body on the in-place path: the room a frame header takes.
+const std::size_t kHeadroom = kel::net::packer::kHeaderSize;
 
 // Each test gets a fresh FrameLink, already listening when SetUp runs, so its port can be handed
 // to the peer; test::reset_codec_world runs before and after each test.
@@ -51,7 +64,80 @@
         return peer;
     }
 
+    // Our client codec sends requests of every kind to the peer and checks its answers.
+    void converse_as_client(BodyPath path, const std::string& log_name);
+    // Our service codec answers the peer's requests until the peer says "Bye".
+    void answer_peer(BodyPath path, const std::string& log_name);
+
+    // The part of an in-place frame that follows the headroom; FrameLink::send adds the header
+    // itself.
+    static util::Buffer body_after_headroom(const std::string& frame) {
+        util::Buffer body;
+        if (frame.size() < kHeadroom) {
+            ADD_FAILURE() << "a frame of " << frame.size() << " bytes is shorter than its headroom";
+            return body;
+        }
+        body.append(frame.data() + kHeadroom, frame.size() - kHeadroom);
+        return body;
+    }
+
+    // The body of one request. A codec that declines to write in place has written nothing, and
+    // the caller then uses generate_request.
+    util::Buffer request_body(DefaultClientCodec& client, BodyPath path, const std::shared_ptr<SubscribeRsp>& msg,
+                              const std::string& method, const std::string& tracing_key, const Option& option,
+                              uint64_t id) {
+        const std::string service = "codec.peer.service";
+        auto frame = std::make_shared<CommMessage>(msg);
+        if (path == BodyPath::kInPlace) {
+            std::string out;
+            if (client.generate_request_frame(frame, service, method, tracing_key, option, Endpoint(), id,
+                                              kHeadroom, out)) {
+                ++written_in_place;
+                // Unlike generate_request, this leaves the call's message in the frame.
+                EXPECT_EQ(frame->message.get(), msg.get());
+                return body_after_headroom(out);
+            }
+        }
+        return client.generate_request(frame, service, method, tracing_key, option, Endpoint(), id);
+    }
+
+    // The body of one response, with the same fallback as request_body.
+    util::Buffer response_body(DefaultServiceCodec& service, BodyPath path,
+                               const std::shared_ptr<SubscribeRsp>& reply, const MetaData& meta) {
+        if (path == BodyPath::kInPlace) {
+            std::string out;
+            if (service.generate_response_frame(reply, meta, kHeadroom, out)) {
+                ++written_in_place;
+                return body_after_headroom(out);
+            }
+        }
+        return service.generate_response(reply, meta);
+    }
+
+    // The frame of one received request. On the in-place path the codec is offered the bytes as a
+    // session holds them, with room for the header still in front of the body.
+    std::shared_ptr<CommMessage> request_frame(DefaultServiceCodec& service, BodyPath path,
+                                               const std::string& body) {
+        if (path == BodyPath::kBuffer) {
+            return service.b2f(body.data(), body.size());
+        }
+        std::string bytes(kHeadroom, '\0');
+        bytes += body;
+        const std::size_t size = bytes.size();
+        std::shared_ptr<CommMessage> frame = service.b2f_taking(bytes, kHeadroom);
+        // Either the frame owns the bytes now, its body not yet decoded, or all of them are still
+        // here.
+        if (bytes.empty()) {
+            EXPECT_TRUE(frame->body_undecoded);
+        } else {
+            EXPECT_EQ(bytes.size(), size);
+        }
+        return frame;
+    }
+
     test::FrameLink link;
+    // Requests and responses that a codec wrote behind the headroom.
+    int written_in_place = 0;
 };
 
 // Repeats "label-" and cuts the result to exactly size bytes, so each case has its own content of
@@ -67,14 +153,15 @@
 
 // The peer decodes requests from our client codec and echoes what it saw, so every mix of
 // serialization, compression and encryption is checked against an independent implementation.
-TEST_F(PythonPeerTest, PeerDecodesOurRequestsAndAnswers) {
-    auto peer = start_peer("server", "codec_peer_server.log");
+// `path` says how the requests are written.
+void PythonPeerTest::converse_as_client(BodyPath path, const std::string& log_name) {
+    auto peer = start_peer("server", log_name);
     ASSERT_TRUE(peer->started());
     ASSERT_TRUE(link.accept(20000)) << peer->output();
 
     DefaultClientCodec client(test::client_context());
-    test::LogCapture log;
-    client.set_verbose_log(true, false);
+    // The test of the buffered path counts the verbose lines; the in-place path runs without them.
+    client.set_verbose_log(path == BodyPath::kBuffer, false);
     std::string body;
     // Encodes and sends one request. It also parses our own bytes back as an RpcMessage, so the
     // test sees the fields the codec filled in, such as the compression it finally chose.
@@ -84,11 +171,11 @@
         msg->set_topic(topic);
         msg->set_content(content);
         const uint64_t id = client.gen_id(0, false);
-        util::Buffer bytes = client.generate_request(std::make_shared<CommMessage>(msg), "codec.peer.service",
-                                                     method, "x-b3-traceid:t" + std::to_string(id), option,
-                                                     Endpoint(), id);
+        const util::Buffer bytes =
+            request_body(client, path, msg, method, "x-b3-traceid:t" + std::to_string(id), option, id);
         RpcMessage sent;
-        sent.ParseFromArray(bytes.read_addr(), static_cast<int>(bytes.size()));
+        EXPECT_TRUE(sent.ParseFromArray(bytes.read_addr(), static_cast<int>(bytes.size())))
+            << method << " " << topic;
         EXPECT_TRUE(link.send(bytes));
         return std::make_pair(id, sent);
     };
@@ -227,16 +314,30 @@
     // "Bye" makes the peer exit; status 0 means all of its own checks passed.
     call("Bye", "", "", option);
     EXPECT_EQ(peer->wait(10000), 0) << peer->output();
+}
+
+// Requests that generate_request returns in a buffer.
+TEST_F(PythonPeerTest, PeerDecodesOurRequestsAndAnswers) {
+    test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(converse_as_client(BodyPath::kBuffer, "codec_peer_server.log"));
     // Our verbose lines showed every call, never the authentication data.
     EXPECT_EQ(log.matching("send[t").size(), 92u);
     EXPECT_EQ(log.matching("\"authentication_data\":\"<masked>\"").size(), 80u);
     EXPECT_TRUE(log.matching("\"authentication_data\":\"peer-visible").empty());
 }
 
+// The same conversation with requests that generate_request_frame writes behind the headroom.
+TEST_F(PythonPeerTest, PeerDecodesRequestsWrittenInPlace) {
+    ASSERT_NO_FATAL_FAILURE(converse_as_client(BodyPath::kInPlace, "codec_peer_server_in_place.log"));
+    // Without this, a codec that always declined would pass through the fallback alone.
+    EXPECT_GT(written_in_place, 0);
+}
+
 // The roles are reversed: the peer sends requests, our service codec decodes them and answers, and
 // the peer checks what it receives.
-TEST_F(PythonPeerTest, PeerChecksOurRepliesErrorsAndPushes) {
-    auto peer = start_peer("client", "codec_peer_client.log");
+// `path` says how requests are taken in and responses written; errors and pushes have one way only.
+void PythonPeerTest::answer_peer(BodyPath path, const std::string& log_name) {
+    auto peer = start_peer("client", log_name);
     ASSERT_TRUE(peer->started());
     ASSERT_TRUE(link.accept(20000)) << peer->output();
 
@@ -248,9 +349,9 @@
             ADD_FAILURE() << "peer went away: " << peer->output();
             break;
         }
-        std::shared_ptr<CommMessage> frame = service.b2f(body.data(), body.size());
+        std::shared_ptr<CommMessage> frame = request_frame(service, path, body);
         MetaData meta;
-        // Reads the method name straight from the RpcMessage envelope that b2f produced, so "Bye"
+        // Reads the method name straight from the RpcMessage envelope in the frame, so "Bye"
         // ends the loop before get_meta_data runs and before it is counted.
         const auto* envelope = static_cast<const RpcMessage*>(frame->message.get());
         if (envelope->request().method_name() == "Bye") {
@@ -268,6 +369,11 @@
         EXPECT_EQ(meta.authentication_data(), "peer-auth");
         auto request = std::make_shared<SubscribeRsp>();
         service.f2m(frame, *request);
+        if (path == BodyPath::kInPlace) {
+            // The codec may reuse the body's storage from here on; the answers below are built from
+            // `request`, which must not depend on it.
+            service.release_body(*frame);
+        }
         auto reply = std::make_shared<SubscribeRsp>();
         reply->set_content(request->content());
         // Marks every answer as the call's last one.
@@ -279,10 +385,10 @@
             // The push goes out before the response, the same order the client test expects.
             link.send(service.generate_push("news", "sfx", reply));
             reply->set_topic("re:" + request->topic());
-            link.send(service.generate_response(reply, meta));
+            link.send(response_body(service, path, reply, meta));
         } else {
             reply->set_topic("re:" + request->topic());
-            link.send(service.generate_response(reply, meta));
+            link.send(response_body(service, path, reply, meta));
         }
     }
     // The peer must have sent more than 80 real requests before "Bye".
@@ -293,6 +399,17 @@
     EXPECT_NE(output.find(" checks, 0 failed"), std::string::npos) << output;
 }
 
+// Requests read by b2f, responses returned in a buffer by generate_response.
+TEST_F(PythonPeerTest, PeerChecksOurRepliesErrorsAndPushes) {
+    answer_peer(BodyPath::kBuffer, "codec_peer_client.log");
+}
+
+// The same requests offered to b2f_taking, their responses written by generate_response_frame.
+TEST_F(PythonPeerTest, PeerChecksRepliesWrittenInPlace) {
+    ASSERT_NO_FATAL_FAILURE(answer_peer(BodyPath::kInPlace, "codec_peer_client_in_place.log"));
+    EXPECT_GT(written_in_place, 0);
+}
+
 }  // namespace
 }  // namespace rpc
 }  // namespace kel
